The slip tests tick every grade box and give every owing student grade 7, so nothing checks who a slip run leaves out. A run that ignored the grade boxes, or printed a slip for a withdrawn student, would still pass. Please cover the choice of students. With one grade ticked, a student of that grade gets a slip and a student of another grade does not. An owing student who is withdrawn, off track, graded "#" or "^", or has an empty history gets none, while an ordinary student in the same run still does.

The fixture sets up a run in which no filter can act. It ends its setup with `choice.grades.ticked.fill(true)` and `choice.stages.fill(true)`, and `Owing` sets the grade code "7" whatever the test is about. That is a sensible start for tests of what a slip says, but it means the grade of a student never decides anything. If the scan stopped reading the grade boxes, these defaults would hide it.

The rules themselves are written down in the program. `GradeIncluded` takes the box at the grade's place in the span, and box 0 for a grade outside it. Beside it, `kLeftOutFlags` is "WO", `kLeftOutGrades` is "#^" and `kEmptyHistory` is '/', described as records that no slip or list scan takes. Those are the statements I want to pin through `PrintSlips`, because the printed slip is what the school sees. Calling `GradeIncluded` directly would be shorter, but it would not show that a slip run consults it.

I need a student of another grade, so `Owing` gets a third parameter for the grade, with "7" as its default. A call with two arguments therefore builds the same record as today. Calling `SetGradeCode` after `Owing` in each test would also work, but the grade is one of the things that `Owing` decides, and passing it keeps the student on one line. A small helper, `TickOnlyGrade`, clears all the boxes and ticks one. Clearing them all matters, since a box 0 left ticked would make the result depend on how the scan treats "Include All Grades".

For the grade test I put Able Ann in grade 6 and leave Baker Ben in grade 7, both owing. With the span "678", box 1 is grade 6 and box 2 is grade 7. Under the present setup both boxes are ticked, so both students would be expected to get a slip. With only box 1 ticked the run should print one slip, reading "Ann Able" and not "Ben Baker"; with only box 2 ticked it should be the other way round. Running both directions rules out a scan that merely takes the first record, or one that counts the boxes from the wrong place.

The second test is a table of five records that carry the owed mark and still get no slip. The withdrawn and off-track students have grade "7" and an infraction, so only the flag "W" or "O" sets them apart. For "#" and "^" the boxes stay fully ticked, including box 0, which is where a grade outside the span looks. The grade filter would let these two through, so the expected refusal has to come from the rule about left-out grades. The last record passes no cells, and `History` fills an empty list with '/', which gives the history that was never begun.

Checking only that a name is missing would be weak, because a run that prints nothing satisfies it. So each case puts Baker Ben beside the record in question and expects exactly one slip with his name. This also shows that the scan goes on to the next student after passing over a record. The file's opening comment should state this habit, so that later cases follow it.

Both tests run several rounds, and printed items pile up over a test, so each round clears `fakes.printer.items` first. Each round also calls `Open()` again, which writes the student records afresh, so marks stored by one round do not carry into the next. `SCOPED_TRACE` names the box or the reason, since the checks are the same in every round.

One assumption is that a slip probably prints the first name before the last name, so "Able Ann" appears as "Ann Able". If the form were different, the positive check on the printed name would fail at once, rather than letting the negative check pass without meaning. I also take it that a single flag letter at the start of the field is enough to mark a withdrawn or off-track student, which is how I read `kLeftOutFlags`. The program itself needs no change.

@@ -4,7 +4,8 @@
  * fills students, calls Open, runs the printout with the shared choice, then reads back the
  * printed items, list.dat, better.tmp or the stored record. Printed items pile up over a test, so
  * tests that print in several rounds clear them in between. Stage marks pass from one run to the
- * next through the store, so a repeated run can give a different result.
+ * next through the store, so a repeated run can give a different result. A test of who is left out
+ * keeps a student who does get a slip in the same run, so that a run printing nothing fails it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
         choice.grades.ticked.fill(true);
         choice.stages.fill(true);
     }
-    StudentRecord Owing(const std::string& name, const std::vector<std::string>& cells) {
+    StudentRecord Owing(const std::string& name, const std::vector<std::string>& cells,
+                        const std::string& grade = "7") {
         StudentRecord r = Student(name);
-        r.SetGradeCode("7");
+        r.SetGradeCode(grade);
         r.SetRollStaffKey("ab");
         r.SetHistory(History(cells));
         r.SetConsequenceByte(kOwedAtStage3);
@@ -63,6 +65,11 @@
     int CountOf(const std::string& text) const {
         const auto t = Texts();
         return static_cast<int>(std::count(t.begin(), t.end(), text));
+    }
+    // Box 1 is the first grade of the span "678"; box 0, "Include All Grades", is cleared too.
+    void TickOnlyGrade(std::size_t box) {
+        choice.grades.ticked.fill(false);
+        choice.grades.ticked[box] = true;
     }
     PrintTaskChoice choice;
 };
@@ -209,6 +216,46 @@
     EXPECT_TRUE(fakes.printer.items.empty());
 }
 
+TEST_F(SlipsTest, OnlyTheTickedGradeGetsItsSlips) {
+    students = {Owing("Able Ann", {"DabB1-" + Day(1)}, "6"), Owing("Baker Ben", {"DabB1-" + Day(1)}, "7")};
+    struct Case {
+        std::size_t box;
+        std::string printed, leftOut;
+    };
+    for (const Case& c : {Case{1, "Ann Able", "Ben Baker"}, Case{2, "Ben Baker", "Ann Able"}}) {
+        SCOPED_TRACE("grade box " + std::to_string(c.box));
+        fakes.printer.items.clear();
+        TickOnlyGrade(c.box);
+        Open();
+        EXPECT_EQ(PrintSlips(ws, choice).slipsPrinted, 1);
+        EXPECT_TRUE(Printed(c.printed));
+        EXPECT_FALSE(Printed(c.leftOut));
+    }
+}
+
+TEST_F(SlipsTest, ARecordNoScanTakesGetsNoSlipThoughItOwes) {
+    struct Case {
+        std::string why, grade, flags;
+        std::vector<std::string> cells;
+    };
+    const std::vector<std::string> owed = {"DabB1-" + Day(1)};
+    // Every grade box is ticked, box 0 for "#" and "^" included, so no grade filter is at work.
+    const std::vector<Case> cases = {
+        {"withdrawn", "7", "W", owed}, {"off track", "7", "O", owed}, {"grade #", "#", "", owed},
+        {"grade ^", "^", "", owed},    {"empty history", "7", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fakes.printer.items.clear();
+        students = {Owing("Able Ann", c.cells, c.grade), Owing("Baker Ben", owed)};
+        students[0].SetFlags(c.flags);
+        Open();
+        EXPECT_EQ(PrintSlips(ws, choice).slipsPrinted, 1);
+        EXPECT_TRUE(Printed("Ben Baker"));
+        EXPECT_FALSE(Printed("Ann Able"));
+    }
+}
+
 class SlipWebPages : public WebPages {
 public:
     // Keeps each page's lines joined under the page name instead of writing them out. Text is
